One continuous parameter byte that lies far beyond its control's range can outweigh several real differences between two voices, so a close voice drops down the similar list. No single parameter should count for more than a move over its whole range.

featureDistance adds the plain absolute difference of every pair of continuous features. A feature is a byte scaled so that Unit, 256, stands for the whole range of its parameter. The sum therefore treats parameters alike only while both bytes lie within the range. A byte beyond the range gives a larger feature, and nothing in the loop limits what that adds. A differing choice, by contrast, always costs exactly Unit. Library images probably come from files with their bytes unchecked, so such values have to be expected.

I limit the difference rather than the bytes. Clamping each byte to its range while the features are built would keep the loop simpler, but it would make two different values beyond the same end look equal, and the distance would lose a difference that exists in the images. With the limit on the difference, such values still count as apart. It costs one std::min per parameter in a loop that runs for each voice compared. That stays integer arithmetic without a table lookup, so I accept it. The limit equals Unit, which puts the worst continuous difference level with a differing choice.

Take a parameter with a range of 15, where one voice holds 0 and the other 40. The features are 0 and 683, so the pair now adds 683, which soundDistance gives as about 2.67. A voice with two differing choices adds only 512 and ranks as nearer. With the limit the first pair adds 256, or 1.0, and ranks ahead of the 512. Values 40 and 41 have features 683 and 700 and add 17 either way.

Two values within the range differ by at most 256 after scaling, so their distances stay as they are, including the existing expectations of 4.0 / 127 for a small cutoff change and 1.0 for another wave bank. A test should pin down that a byte far beyond a narrow range gives a soundDistance of 1.0, and that two different bytes beyond the range still give more than 0.

@@ -24,6 +24,11 @@
 // Distances count in 1/Unit of a parameter's range, in integers, so that the
 // sum over 100,000 voices runs as fast as the processor adds.
 constexpr int Unit = 256;
+
+// The most that one continuous parameter can add to a distance: a move over its whole range, which
+// is also what a differing choice costs. An image may hold bytes beyond the range a control can
+// set, and one such byte must not outweigh everything else.
+constexpr int MostPerParameter = Unit;
 
 // The order of the addresses is the order of the features, so it must be the same for all voices
 // compared. An address and its range share an index.
@@ -89,13 +94,21 @@
     }
 }
 
+// How far apart two features of the same continuous parameter lie, up to MostPerParameter. The
+// limit is on the difference and not on the bytes, so two values beyond the range still differ:
+// with a range of 15, the bytes 0 and 40 become 0 and 683 and count as 256, while 40 and 41 become
+// 683 and 700 and count as 17.
+int continuousDifference(std::uint16_t a, std::uint16_t b) {
+    return std::min(std::abs(int(a) - int(b)), MostPerParameter);
+}
+
 // The pointers carry no length: each must lead to a full set of features as laid out by table(). A
 // differing choice costs as much as a move over a whole range, so two of them and a quarter of a
 // range make 2 * 256 + 64 = 576, which soundDistance gives as 2.25.
 int featureDistance(const std::uint16_t* a, const std::uint16_t* b, const std::uint8_t* da, const std::uint8_t* db) {
     const std::size_t n = table().continuous.size(), m = table().discrete.size();
     int sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    for (std::size_t i = 0; i < n; ++i) sum += continuousDifference(a[i], b[i]);
     int different = 0;
     for (std::size_t i = 0; i < m; ++i) different += da[i] != db[i];
     return sum + different * Unit;
